The demo window test does not clean up after itself. A fatal assertion that fails after the window opens returns before the test reaches its close, so the window and its started run stay alive. The closing is not checked either: nothing says that the run was told to stop. The test also leaves its number separators and the ClientName variable set for whatever runs next in the same program. The window should be gone however the test ends, the previous format settings and ClientName should come back, and the test should confirm that destroying the window stops its run.

The test opens a TF_ProducaoAutomatizada with new, holds it in a QPointer and relies on a single w->close() as its last statement. A QPointer only observes the object and does not own it. Any fatal assertion between the two points leaves the function with the window still allocated, and possibly with a run in progress. ASSERT_EQ(log.rowCount(), 4) is one such place: it comes after btnInicioClick, so the state at that moment is already Executando.

The normal path is weak as well. The window refuses Esc and the close box while a run is in progress, and this test never stops the run before calling close(). That call is therefore probably refused too, and its result is ignored, so the test would not notice. The factory lambda hands its ExecucaoSemCiclo straight to the window and keeps no reference, so the terminada flag that the fake records is never read.

The third leftover is state that belongs to the whole process. setDecimalSeparator, setThousandSeparator and qputenv("ClientName", ...) run at the top of the body and nothing undoes them. A later test in the same program would read comma decimals and the demo workstation name without having asked for them, and its result could depend on the order in which the tests run.

For the process state I turn JanelaDemo into a fixture. Its members take formatSettings() and the ClientName value when the fixture is constructed, SetUp applies the demo values, and TearDown puts the old ones back. GoogleTest calls TearDown after a fatal assertion in the body too, which plain statements at the end of the body cannot offer. An unset variable and an empty one are different things, so I also record qEnvironmentVariableIsSet and call qunsetenv when there was nothing before. The suite and test names stay the same, so existing filters still match.

For the window I use a qScopeGuard that deletes w.data(). A unique_ptr would be the obvious owner, but this window frees itself when it is closed, and a second delete would then be an error. The QPointer becomes null when the window goes, so the guard deletes either a live window or nothing. Stopping the run with a second btnInicioClick and then calling close() is the other route, but the fake never calls aoFinalizar, and I would have to check which state the window waits in after such a stop. Destroying the window avoids that question, because unloading also goes through FormClose, which stops the run.

Declaration order matters here. The lambda captures the local execucao by reference, so execucao is declared before the window and outlives it. The guard comes after both and runs first. The body's locals are gone before TearDown, so the window is still destroyed under the separators and workstation name it was opened with.

Take a program where the thousand separator is a blank and ClientName is unset. Under the present lines, the separator is a full stop and ClientName is ESTACAO-DEMO once the test has finished. Under the new lines, the blank returns and the variable is unset again. Now suppose the log has 3 rows instead of 4. Today ASSERT_EQ returns and the 1280 by 720 window stays open with its run. With the guard, the same failure is reported and the window is destroyed on the way out.

The test should pin down both ends of the run. After the start, the run made by the factory must exist, must be the one ThreadLeitura() returns, and must not have been told to stop. At the end I delete the window explicitly and expect execucao->terminada to be true; the shared pointer held by the test keeps the object readable after the window is gone. The existing expectations on state, row colours and cell texts remain as they are, and the optional screenshot is still taken before the window is destroyed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -37,10 +38,28 @@
 
 void sql(const char *texto) { teste::banco().executeScript(texto); }
 
-TEST(JanelaDemo, LinhaDoClpRodandoComOLogDoDia) {
-    setDecimalSeparator(u',');
-    setThousandSeparator(u'.');
-    qputenv("ClientName", "ESTACAO-DEMO");
+// The number format and the workstation's name belong to the whole program:
+// what was there before comes back when the test ends, passed or not.
+class JanelaDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setDecimalSeparator(u',');
+        setThousandSeparator(u'.');
+        qputenv("ClientName", "ESTACAO-DEMO");
+    }
+    void TearDown() override {
+        setFormatSettings(formatoAnterior_);
+        if (tinhaEstacao_) qputenv("ClientName", estacaoAnterior_);
+        else qunsetenv("ClientName");
+    }
+
+private:
+    const FormatSettings formatoAnterior_ = formatSettings();
+    const bool tinhaEstacao_ = qEnvironmentVariableIsSet("ClientName");
+    const QByteArray estacaoAnterior_ = qgetenv("ClientName");
+};
+
+TEST_F(JanelaDemo, LinhaDoClpRodandoComOLogDoDia) {
     teste::carregarDemo();
     teste::concederLinhasDoOperador();
     // The day's log gets a few boxes: one recorded, one read twice, two errors.
@@ -60,8 +79,16 @@
    'ERROR_0001: Não leitura de pré-etiqueta na balança');
 )SQL");
 
+    // The run the window makes on start; declared first, it outlives the window.
+    std::shared_ptr<ExecucaoSemCiclo> execucao;
     QPointer<TF_ProducaoAutomatizada> w = new TF_ProducaoAutomatizada(
-        nullptr, [](const ContextoExecucao &) { return std::make_shared<ExecucaoSemCiclo>(); });
+        nullptr, [&execucao](const ContextoExecucao &) {
+            execucao = std::make_shared<ExecucaoSemCiclo>();
+            return execucao;
+        });
+    // A failed ASSERT leaves from the middle: the window goes all the same
+    // (nothing to do when it is gone already).
+    const auto fim = qScopeGuard([&w] { delete w.data(); });
     w->setWindowState(Qt::WindowNoState);
     w->resize(1280, 720);
     w->show();
@@ -79,6 +106,9 @@
     w->btnInicioClick();
     w->btnatualizarClick();
     EXPECT_EQ(w->estado(), TF_ProducaoAutomatizada::Estado::Executando);
+    ASSERT_NE(execucao, nullptr);
+    EXPECT_EQ(w->ThreadLeitura(), execucao);
+    EXPECT_FALSE(execucao->terminada);
     const ModeloLogProducao &log = w->log();
     ASSERT_EQ(log.rowCount(), 4);
     EXPECT_EQ(log.corDaLinha(0), CorLinha::ErroGeral);      // 0001, no pre-label
@@ -97,7 +127,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w->grab().save(QDir(pasta).filePath(QStringLiteral("estacao-demo.png"))));
     }
-    w->close();
+    // Destroyed while running, as on unloading: the window stops its run.
+    delete w.data();
+    EXPECT_TRUE(execucao->terminada);
 }
 
 } // namespace
